The memo file code decides again and again, in separate branches, whether a 32-bit number is big-endian or little-endian. It does so for the next free block when a header is read, created or moved on, and for the text length when a block is located or appended. The rule that one kind's stored length also counts its block header is likewise written out separately for reading and writing. State each rule once, so that readers and writers cannot drift apart. File contents, returned statuses and located ranges must stay exactly as they are.

The kind of a memo file settles the byte order of its 32-bit numbers: MemoKind::Fox is big-endian, and both MemoKind::Dbase3 and MemoKind::Dbase4 are little-endian. The present code never states that rule. readMemoFormat calls getBig32 in one branch and getLittle32 in the other, writeNewMemoFile repeats the choice in its three cases, and appendMemoText makes it twice more, once for the block header's length and once for the new next free block. locateMemo picks between the same two getters for the stored length.

A second rule is spread in the same way. A Dbase4 block stores a length that includes its own block header, while a Fox block stores the length of the text alone. locateMemo subtracts kDbase4BlockHeaderSize in its Dbase4 branch, and appendMemoText adds it in its own. The two places must agree, because a memo written by one is later found by the other, yet nothing in the code connects them.

I want three small file-local functions: getNumber32 and putNumber32, which take the kind and choose the byte order, and countedHeaderBytes, which says how many bytes of block header the stored length includes. They belong in an unnamed namespace in this file, since they describe the memo layout and no other file has to call them. The functions of byte_order.h stay free of any notion of memo kinds, which is right for general helpers, so I would not move the choice there.

In readMemoFormat the order of steps matters. For a file that is not Fox, the kind is known only after the version byte and the block size field are examined. So nextFree has to be read after the if and else, when format.kind holds its final value. Either outcome of the dbase3 test gives little-endian, so the number is the same as before. nextFree is still filled in before the return that refuses a block size of 0, so the contents of format on that path do not change either.

In writeNewMemoFile the first free block is the header size divided by the block size of the new file. The Fox case already says so, while the other two cases write a literal 1. With kFoxBlockSize at 64 the division of 512 gives 8, and with kDbase3BlockSize at 512 it gives 1. One putNumber32 call ahead of the switch can therefore serve all three kinds, and it stores 00 00 00 08 for Fox and 01 00 00 00 for the others, exactly the bytes stored today. The switch keeps what really differs: the block size fields and the version byte.

locateMemo gains most from the merge. Both of its branches read a length at head + 4, skip an 8-byte header and clear terminated. I keep the Fox check for a missing header first, so that case still returns kDriverMemoTooShort. A Dbase4 block that has no complete header or lacks the mark must not enter the merged branch, because it is read up to its 0x1A. The condition for entering keeps headed and the memcmp for that kind only.

Take a Dbase4 block whose length bytes are 0D 00 00 00. Today total is 13, so length becomes 5 and start is offset plus 8. With the shared branch the stored number is 13, countedHeaderBytes gives 8, and the result is the same 5 and the same start. With 05 00 00 00 both forms return kDriverBadMemoFormat, since 5 is below 8. A Fox block with 00 00 00 05 gives a length of 5 in both forms. Its counted header is 0, so the new comparison can never refuse a Fox length, not even a length of 0.

In appendMemoText the two block headers still begin differently, one with kFoxTextBlock and the other with kDbase4BlockMark, so those branches stay. Only the length moves out of them, behind a test that the kind is not Dbase3, because that kind has no block header and bytes is still empty at that point. The length is still stored before the text is inserted, as it is now. For a text of 5 bytes, a Fox block stores 5 and a Dbase4 block stores 13, as today.

I considered a table of layout properties per kind, or a separate class for each kind. Either would be larger than the problem: there are two byte orders and one counting difference, and the parts that truly vary are short. Merging the two header branches of appendMemoText completely would also need a shared header size and a nested test for the first four bytes, which is no easier to read than what is there.

A test should pin the bytes rather than the helpers. It should check the first four bytes of a new file of each kind, and the block header and the updated next free block after an append. For a Dbase4 block it should also check stored lengths of 7 and 8, where the first is refused and the second gives an empty text, and a block without the mark. None of this asks anything of the callers: the public signatures stay as they are, so memo_functions.cpp should need no change.

@@ -23,6 +23,26 @@
 #include <vector>
 
 namespace vmq {
+
+namespace {
+
+// The 32-bit numbers of a memo file, in its header and its block headers: big-endian in the Fox
+// kind, little-endian in the others.
+std::uint32_t getNumber32(MemoKind kind, const unsigned char* bytes) {
+    return kind == MemoKind::Fox ? getBig32(bytes) : getLittle32(bytes);
+}
+
+void putNumber32(MemoKind kind, unsigned char* bytes, std::uint32_t value) {
+    if (kind == MemoKind::Fox)
+        putBig32(bytes, value);
+    else
+        putLittle32(bytes, value);
+}
+
+// How many bytes of its own block header a stored memo length counts beside the text.
+std::uint32_t countedHeaderBytes(MemoKind kind) { return kind == MemoKind::Dbase4 ? kDbase4BlockHeaderSize : 0; }
+
+}  // namespace
 
 bool isFoxMemoName(const std::string& name) { return equalIgnoringCase(extensionOf(name), ".fpt"); }
 
@@ -62,10 +82,8 @@
         return refuse(kDriverBadMemoFormat, "it is shorter than a memo file's header");
     if (fox) {
         format.kind = MemoKind::Fox;
-        format.nextFree = getBig32(header);
         format.blockSize = getBig16(header + kFoxBlockSizeOffset);
     } else {
-        format.nextFree = getLittle32(header);
         std::uint32_t size = getLittle16(header + kDbase4BlockSizeOffset);
         // Either sign marks dBASE III: its version byte, or a block size of 0. Its block size is
         // fixed, so the field's value is ignored, and the final check for 0 concerns FoxPro
@@ -74,23 +92,23 @@
         format.kind = dbase3 ? MemoKind::Dbase3 : MemoKind::Dbase4;
         format.blockSize = dbase3 ? kDbase3BlockSize : size;
     }
+    format.nextFree = getNumber32(format.kind, header);
     return format.blockSize == 0 ? refuse(kDriverBadMemoFormat, "its header gives a block size of 0") : kDriverOk;
 }
 
 std::int16_t writeNewMemoFile(int file, MemoKind kind) {
     unsigned char header[kMemoHeaderSize] = {};
+    // The first free block is the one right after the header.
+    putNumber32(kind, header, kMemoHeaderSize / (kind == MemoKind::Fox ? kFoxBlockSize : kDbase3BlockSize));
     switch (kind) {
     case MemoKind::Fox:
-        putBig32(header, kMemoHeaderSize / kFoxBlockSize);
         putBig16(header + kFoxBlockSizeOffset, kFoxBlockSize);
         break;
     case MemoKind::Dbase4:
-        putLittle32(header, 1);
         putLittle16(header + kDbase4BlockSizeOffset, kDbase3BlockSize);
         break;
     case MemoKind::Dbase3:
         // The block size field stays 0 here; the version byte tells readMemoFormat the kind.
-        putLittle32(header, 1);
         header[kDbase3VersionOffset] = kDbase3;
         break;
     }
@@ -119,21 +137,18 @@
     bool terminated = true;  // the text ends at 0x1A
     unsigned char head[8] = {};
     bool headed = available >= sizeof head && readExactly(file, head, sizeof head, offset);
-    if (format.kind == MemoKind::Fox) {
-        if (!headed)
-            return kDriverMemoTooShort;
-        length = getBig32(head + 4);
-        start = offset + kFoxBlockHeaderSize;
-        terminated = false;
-    } else if (format.kind == MemoKind::Dbase4 && headed && std::memcmp(head, kDbase4BlockMark, 4) == 0) {
-        // The dBASE IV length counts its own block header, the FoxPro one only the text. A total
-        // below the header size would wrap round in the unsigned subtraction. A dBASE IV block
-        // without the mark is read like a dBASE III memo, up to its 0x1A.
-        std::uint32_t total = getLittle32(head + 4);
-        if (total < kDbase4BlockHeaderSize)
+    const bool fox = format.kind == MemoKind::Fox;
+    if (fox && !headed)
+        return kDriverMemoTooShort;
+    if (fox || (format.kind == MemoKind::Dbase4 && headed && std::memcmp(head, kDbase4BlockMark, 4) == 0)) {
+        // A stored length below the header bytes it counts would wrap round in the unsigned
+        // subtraction. A Dbase4 block without the mark is read like a Dbase3 memo, up to its 0x1A.
+        const std::uint32_t stored = getNumber32(format.kind, head + 4);
+        const std::uint32_t counted = countedHeaderBytes(format.kind);
+        if (stored < counted)
             return kDriverBadMemoFormat;
-        length = total - kDbase4BlockHeaderSize;
-        start = offset + kDbase4BlockHeaderSize;
+        length = stored - counted;
+        start = offset + sizeof head;
         terminated = false;
     }
     // The stored length is held against the end of the file before a caller sizes a read by it; a
@@ -204,12 +219,13 @@
     if (format.kind == MemoKind::Fox) {
         bytes.resize(kFoxBlockHeaderSize);
         putBig32(bytes.data(), kFoxTextBlock);
-        putBig32(bytes.data() + 4, static_cast<std::uint32_t>(size));
     } else if (format.kind == MemoKind::Dbase4) {
         bytes.assign(kDbase4BlockMark, kDbase4BlockMark + 4);
         bytes.resize(kDbase4BlockHeaderSize);
-        putLittle32(bytes.data() + 4, static_cast<std::uint32_t>(size + kDbase4BlockHeaderSize));
-    }
+    }
+    // Either block header ends with the length; a Dbase3 memo has no block header.
+    if (format.kind != MemoKind::Dbase3)
+        putNumber32(format.kind, bytes.data() + 4, static_cast<std::uint32_t>(size + countedHeaderBytes(format.kind)));
     bytes.insert(bytes.end(), text, text + size);
     if (format.kind == MemoKind::Dbase3) {
         // A dBASE III memo ends at its first 0x1A: the text keeps none of its own.
@@ -229,10 +245,7 @@
         return kStatusWriteFault;
     unsigned char next[4];
     std::uint32_t nextFree = static_cast<std::uint32_t>(first + blocks);
-    if (format.kind == MemoKind::Fox)
-        putBig32(next, nextFree);
-    else
-        putLittle32(next, nextFree);
+    putNumber32(format.kind, next, nextFree);
     // If this write fails, format and block stay as they were, and a later append still lands past
     // the memo just written because it looks at the file's length.
     if (!writeAt(file, next, sizeof next, 0))
